Revealing a file or folder only works for tidy paths. A relative path reaches the file manager as a relative URI, a name whose bytes are not valid UTF-8 reaches it as a different name, and a path starting with two slashes is taken for a host. The desktop opener behind revealFolder has the same trouble. The item the caller named should be the one shown in these cases, even if the working directory changes before the fallback runs. When no absolute path can be formed, showItem should run its fallback at once. URIs for ordinary absolute paths must stay as they are.

The weak point is how a path becomes a URI. Today fileURI converts the path to a std::string, decodes it with QString::fromStdString, and passes the result to QUrl::fromLocalFile. That is fine for an absolute path in valid UTF-8 with a single leading slash, but it loses information in other cases. The caller gets no hint of that, because the D-Bus call is still sent, and a file manager that replies without an error suppresses the fallback.

The first case is a relative path. With the working directory /home/u, the input reports/a b.txt currently gives file:reports/a%20b.txt. The receiving process has a working directory of its own, so it cannot know what that means. Under the new code the same input gives file:///home/u/reports/a%20b.txt. In showFolder the mismatch is easy to see: is_directory resolves the path against our working directory and succeeds, and then the file manager is asked about something it cannot resolve the same way.

The second case is a file name that is not valid UTF-8, which Linux allows because names are byte strings. Take /tmp/caf followed by the single byte E9 and then .txt, as an old Latin-1 archive might produce. QString::fromStdString replaces that byte with U+FFFD, so the URI becomes file:///tmp/caf%EF%BF%BD.txt, which names a file that probably does not exist. Encoding the bytes directly gives file:///tmp/caf%E9.txt, which decodes to exactly the name on disk.

The third case comes from QUrl::fromLocalFile itself, which treats a leading double slash as a network share. The path //srv/data becomes file://srv/data, where srv is a host, although on this platform it is simply a directory under the root. Once the scheme and the empty authority are written explicitly, the result is file:////srv/data, and the path survives whole. I do not need a special branch for this, since it follows from no longer passing the path through fromLocalFile.

For the encoding I use QByteArray::toPercentEncoding on the path's bytes. It leaves letters, digits and the characters -._~ alone, and I exclude the slash and the other characters that RFC 3986 permits in a path. That set matters for compatibility: QUrl with FullyEncoded also leaves characters such as the plus sign, the parentheses and the at sign unescaped in a path, so ordinary absolute paths keep the URIs they have now. A space is still %20, a percent sign is still %25, and a hash sign is still %23. I considered keeping QUrl for valid UTF-8 and encoding bytes only otherwise, but two routes to the same string would be harder to trust than one.

For relative paths I use std::filesystem::absolute with an error_code, in the same non-throwing style as the is_directory check. I deliberately avoid canonical, because it follows symbolic links: a caller who asks to select a link would see its target selected instead. I also leave .. components in place, since collapsing them lexically can lead to another directory when a link comes before them. So absolute only prefixes the working directory, and a path that is already absolute passes through untouched.

An absolute path cannot always be formed. The input may be empty, or it may be relative while the working directory has been deleted. The helper returns an empty path for both, and askFileManager then treats that like a missing session bus and runs the fallback synchronously. For showItem with an empty path this is a visible difference, because today an empty URI is sent over the bus. Nothing useful can come of that request, so going straight to the fallback is the better answer. showFolder still rejects an empty folder with false before anything is asked, and without running a fallback.

revealFolder needs more than the shared encoder. Its fallback runs after an error or a timeout, possibly seconds later, and it currently captures the folder as given. If the working directory changes in between, a relative folder would be checked and opened somewhere else. I therefore resolve the path before calling showFolder and capture the resolved one, so both attempts concern the same directory. The fallback builds its QUrl with fromEncoded from the same URI, which keeps a byte such as %E9 intact where fromLocalFile would have lost it. An unresolvable folder becomes an empty path, and showFolder then returns false, an answer that the disk screen passes on to its own caller.

The public signatures stay as they are, so callers are unaffected in how they call. askFileManager now takes a path instead of a finished URI, which keeps the resolving and encoding in one place for both D-Bus methods. The introductory comment and the comment on the synchronous fallback also have to mention the missing absolute path, or they would become incomplete.

Tests should register a fake file manager on a private bus and compare the URI it receives for a relative file, a relative folder, a name containing the byte E9, and a path with a leading double slash. One ordinary path with a space, a percent sign and a hash sign should be compared with what QUrl::fromLocalFile gives, to pin compatibility. A further test should check that showItem with an empty path has run its fallback by the time it returns. For revealFolder, a URL handler set through QDesktopServices can record the fallback URL after the working directory has changed.

@@ -1,14 +1,15 @@
 /*
  * Asks the desktop file manager over D-Bus to select a file or open a folder, and runs a caller's
- * fallback when it cannot. Each public call turns its path into a file URI, sends one asynchronous
- * method call and returns at once. The fallback runs later from the reply handler, or at once when
- * there is no session bus. revealFolder and revealLog build on showFolder and showItem, each with
- * its own fallback.
+ * fallback when it cannot. Each public call makes its path absolute, turns the path's bytes into a
+ * file URI, sends one asynchronous method call and returns at once. The fallback runs later from
+ * the reply handler, or at once when there is no session bus or no absolute path can be formed.
+ * revealFolder and revealLog build on showFolder and showItem, each with its own fallback.
  */
 #include "QuilKit/UI/Desktop/QuilFileManagerReveal.h"
 
 #include "QuilKit/Foundation/QuilAppLogger.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,14 +23,35 @@
 
 namespace {
 
-QString fileURI(const std::filesystem::path& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
+// The path as seen from the root: the file manager has a working directory of its own, so a
+// relative path would mean something else there. Links and ".." stay as they are, so that a link
+// is shown itself and not its target. Empty for an empty path, and for a relative one when the
+// working directory is gone.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : absolute;
 }
 
-void askFileManager(const QString& method, const QString& uri, std::function<void()> fallback, int timeoutMilliseconds) {
+// The file URI of an absolute path, in ASCII. File names are bytes and need not be valid UTF-8, so
+// the bytes are encoded as they are and never pass through a QString, which would replace the
+// invalid ones.
+QByteArray fileURI(const std::filesystem::path& path) {
+    // What RFC 3986 allows unescaped in a path, besides the letters, digits and "-._~" that
+    // toPercentEncoding leaves alone anyway.
+    const QByteArray unescaped = QByteArrayLiteral("/!$&'()*+,;=:@");
+    // The empty host is written out, so a path that starts with two slashes is not read as one.
+    return QByteArrayLiteral("file://") + QByteArray::fromStdString(path.string()).toPercentEncoding(unescaped);
+}
+
+void askFileManager(const QString& method, const std::filesystem::path& item, std::function<void()> fallback,
+                    int timeoutMilliseconds) {
+    const auto target = absolutePath(item);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the fallback runs synchronously, before this function returns.
-    if (!bus.isConnected()) {
+    // Without an absolute path or a session bus the fallback runs synchronously, before this
+    // function returns.
+    if (target.empty() || !bus.isConnected()) {
         if (fallback) fallback();
         return;
     }
@@ -37,7 +59,7 @@
                                                        QString::fromLatin1(QuilFileManagerReveal::kPath),
                                                        QString::fromLatin1(QuilFileManagerReveal::kInterface), method);
     // The list of URIs and an empty startup id.
-    call << QStringList{uri} << QString();
+    call << QStringList{QString::fromLatin1(fileURI(target))} << QString();
     // The watcher is its own connection context and deletes itself after the reply, error or
     // timeout, so the lambda never outlives it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMilliseconds));
@@ -53,7 +75,7 @@
 
 void QuilFileManagerReveal::showItem(const std::filesystem::path& file, std::function<void()> fallback,
                                      int timeoutMilliseconds) {
-    askFileManager(QStringLiteral("ShowItems"), fileURI(file), std::move(fallback), timeoutMilliseconds);
+    askFileManager(QStringLiteral("ShowItems"), file, std::move(fallback), timeoutMilliseconds);
 }
 
 bool QuilFileManagerReveal::showFolder(const std::filesystem::path& folder, std::function<void()> fallback,
@@ -62,16 +84,19 @@
     // The error_code overload turns a missing or unreadable path into a failed check instead of an
     // exception.
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
-    askFileManager(QStringLiteral("ShowFolders"), fileURI(folder), std::move(fallback), timeoutMilliseconds);
+    askFileManager(QStringLiteral("ShowFolders"), folder, std::move(fallback), timeoutMilliseconds);
     return true;
 }
 
 bool QuilFileManagerReveal::revealFolder(const std::filesystem::path& folder) {
-    return showFolder(folder, [folder] {
+    // Resolved before asking: the fallback may run seconds later, and the working directory may
+    // have changed by then.
+    const auto target = absolutePath(folder);
+    return showFolder(target, [target] {
         // Checked again: the folder may have been replaced while the file manager was asked.
         std::error_code error;
-        if (std::filesystem::is_directory(folder, error))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+        if (std::filesystem::is_directory(target, error))
+            QDesktopServices::openUrl(QUrl::fromEncoded(fileURI(target), QUrl::StrictMode));
     });
 }
 
